The offscreen window test grabs a pop-up over the start picture and, later, the connecting band. The frame never changes to another picture in between, and the grab made after the pop-up closes is not checked where the pop-up stood. The values are checked as drawn text, but not as pixels in the saved images.

Extend the test so that it closes the pop-up, goes to a second picture, grabs it and comes back before the daemon stops. The grabs should show the values and no remains of what was on screen before. The existing checks stay.

The test has two moments at which it looks at pixels. The first is the pop-up over the start picture while the value is live, and the second is the yellow band after the daemon has stopped. Both use the same start picture, so the frame shows one picture for the whole run. Changing pictures is ordinary use of a run-time station, and no grab here covers it.

Closing the pop-up has a similar gap. The test calls `plat::DestroyWindow(popup)` and goes straight on to stopping the daemon. The band grab that follows looks at the band's corner, at a strip just below it and at the point (300, 300). The pop-up stands at (700, 200), so if its picture stayed on screen after closing, these checks would still pass.

The third gap concerns the values. The paint observer reports that `42.50` was passed to a text call for a given window, which is a good condition to wait on. It does not prove that the text reached the PNG. The pixel checks on the picture read one point of each panel's fill, and a panel without any text on it satisfies them just as well.

I keep this as one test and add a stage between the pop-up and the band. Separate tests would each need their own daemon, station and engine, and the order matters here anyway: the second picture's grab is also the first look at the place the closed pop-up covered. After that stage the frame returns to `p1.ym`, so the existing band checks, including the one for `kPanel` at (300, 300), keep their meaning.

To change the picture I call the view's own `Navigate` and then wait. The view documents that navigation may be deferred through a posted message, and that a name becomes the current one only once its picture has loaded. The condition is therefore that `CurrentName()` equals the requested name and that a full repaint of the control shows the value without the band. That holds whether the load happens at once or a few events later, and the request itself is sent once, outside the polling.

The existing `shows_values` lambda is tied to `control` and `popup`, and the pop-up no longer exists when the second picture is up. I let it take the windows to repaint. It still clears the recorded texts, repaints all the windows and only then judges them, so for `{control, popup}` the condition is the same as today: both show the value and neither shows the band. For `{control}` it asks the same of one window.

The second picture has its panel at (200, 400) to (840, 700) in RGB(192, 96, 48). The start picture's panel lies at (40, 60) to (640, 360), so the two do not overlap, and the new panel also lies below the place where the pop-up stood. That lets the checks be simple counts: no `kPanel` pixel in the old panel's area, and no `kPopupFill` pixel in the pop-up's former rectangle. I have to read that rectangle while the window still exists, so `pr` moves out of the inner block.

For the values I count the pixels inside a panel that do not have its fill colour. The area is taken in by 10 on each side, so an outline on the panel's edge does not count as text. The start panel then gives an area of 580 by 280, or 162400 pixels. If the value were missing from the image, all of them would be `kPanel` and the count would be 0, which fails against `kMinInk` of 20. Today the same image passes, because (300, 300) is still `kPanel`.

That count has one weakness: a panel that is not drawn at all would count entirely as text. This is why each of these checks stands beside a check that a point of the panel has its fill colour. I do not compare the text's colour or shape, because smoothing and the font that Qt picks differ between machines. The existing check for red band text uses a threshold for much the same reason.

For the pop-up I take the panel's position from `ClientToScreen` instead of from the window rectangle. If the pop-up has a caption or a border, pixels of that frame could otherwise pass for strokes of the value. The existing check already uses the pop-up's screen coordinates as image coordinates, so the same assumption about the frame's position carries over.

Right after the pop-up is destroyed, two further expectations follow from the documented behaviour. `Popups()` forgets closed windows, so it should be empty, and `WidgetOf` answers null for a window without a widget. They separate a pop-up that was never taken down from a frame that was merely not repainted, which would look alike in the image.

The three pictures now have the same form, a filled panel with the value on it, so one helper builds and stores them. The start picture and the pop-up keep their sizes, colours and text positions. The grabs share a helper as well. When `GrabWindowPng` fails, it records a failure with the path and returns a null image, so an old PNG from an earlier run cannot be read by mistake. The `ASSERT_EQ` on the width then ends the test, because a null image has width 0.

The band grab gains two expectations. The start panel must still carry text, which checks in pixels what the wait before it checks in draw calls, namely that the last value stays. The second picture's area must hold no pixel of its fill, which covers the way back as the earlier grab covers the way there. Suppose the control kept the second panel on screen after returning: the present checks would not look at y = 400 and below, while the new count would be far above 0.

The files `ymrun-popup.png` and `ymrun-band.png` keep their names, and the second picture goes to `ymrun-goto.png` beside them. The test's name also stays, in case something selects it by name. What remains to be checked is the running time: each change of picture probably needs a refresh cycle before the value appears, which should fit easily within the 15 seconds that `WaitFor` allows by default.

@@ -1,16 +1,19 @@
 // The ymrun engine shown through the Qt window bridge (offscreen) against
-// the real daemon: a pop-up over the frame while values are live, then the
-// connecting band once the daemon has stopped. Both grabs go to the build's
-// screens/ folder; their pixels are checked where a user looks.
+// the real daemon: a pop-up over the frame while values are live, a second
+// picture in the frame once the pop-up is closed, then, back on the start
+// picture, the connecting band once the daemon has stopped. The grabs go to
+// the build's screens/ folder; their pixels are checked where a user looks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/ymrun/tests/ymrun_station.h"
 #include "apps/ymrun/win_pic.h"
@@ -31,6 +34,13 @@
 constexpr RECT kBandArea{0, 0, 320, 30};
 constexpr COLORREF kPanel = 0x805020;     // RGB(32, 80, 128)
 constexpr COLORREF kPopupFill = 0x90E0B0;  // RGB(176, 224, 144)
+constexpr COLORREF kSecondPanel = 0x3060C0;  // RGB(192, 96, 48)
+// Each picture's panel, in picture coordinates; the first two do not overlap.
+constexpr RECT kPanelArea{40, 60, 640, 360};
+constexpr RECT kSecondPanelArea{200, 400, 840, 700};
+constexpr RECT kPopupArea{0, 0, 260, 120};
+// A value on a panel covers more pixels than this.
+constexpr int kMinInk = 20;
 
 COLORREF Pixel(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
@@ -41,6 +51,12 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += Pixel(img, x, y) == c ? 1 : 0;
   return n;
+}
+// The pixels inside a panel that are not its fill: the strokes of the text
+// on it. The panel's edge is left out.
+int CountInk(const QImage& img, const RECT& panel, COLORREF fill) {
+  const RECT in{panel.left + 10, panel.top + 10, panel.right - 10, panel.bottom - 10};
+  return (in.right - in.left) * (in.bottom - in.top) - CountColour(img, in, fill);
 }
 // Text is smoothed: its strokes are red where they are mostly red.
 int CountReddish(const QImage& img, const RECT& r) {
@@ -91,6 +107,26 @@
   rect->fillMode = 1;
   rect->fillColor = fill;
   return rect;
+}
+
+// Stores a picture of one filled panel with the tag's value at the point.
+bool StorePage(const std::string& path, const RECT& panel, COLORREF fill, double textX, double textY) {
+  CPicObj pic;
+  pic.EnsureLayer();
+  pic.layers[0]->objects.push_back(Panel(panel.left, panel.top, panel.right, panel.bottom, fill));
+  pic.layers[0]->objects.push_back(ymrun_station::ValueText(kTag, textX, textY));
+  return StorePictureFile(path, pic);
+}
+
+// Grabs the frame to the screens/ folder and reads the file back; a null
+// image (width 0) when the grab fails.
+QImage Grab(HWND frame, const std::string& name) {
+  const std::string path = std::string(QEL_SCREENS_DIR) + "/" + name;
+  if (!plat::GrabWindowPng(frame, path)) {
+    ADD_FAILURE() << "no grab to " << path;
+    return QImage();
+  }
+  return QImage(QString::fromStdString(path));
 }
 
 TEST(YmrunQt, PopupAndConnectingBandGrabs) {
@@ -107,16 +143,9 @@
   ymrun_station::MakeFloatTag(runner.Port(), kTag, kValue);
   ASSERT_FALSE(HasFatalFailure());
 
-  CPicObj main;
-  main.EnsureLayer();
-  main.layers[0]->objects.push_back(Panel(40, 60, 640, 360, kPanel));
-  main.layers[0]->objects.push_back(ymrun_station::ValueText(kTag, 80, 100));
-  ASSERT_TRUE(StorePictureFile(station.PicPath("p1.ym"), main));
-  CPicObj pop;
-  pop.EnsureLayer();
-  pop.layers[0]->objects.push_back(Panel(0, 0, 260, 120, kPopupFill));
-  pop.layers[0]->objects.push_back(ymrun_station::ValueText(kTag, 30, 40));
-  ASSERT_TRUE(StorePictureFile(station.PicPath("pop.ym"), pop));
+  ASSERT_TRUE(StorePage(station.PicPath("p1.ym"), kPanelArea, kPanel, 80, 100));
+  ASSERT_TRUE(StorePage(station.PicPath("p2.ym"), kSecondPanelArea, kSecondPanel, 240, 440));
+  ASSERT_TRUE(StorePage(station.PicPath("pop.ym"), kPopupArea, kPopupFill, 30, 40));
   ASSERT_TRUE(station.Ini("p1.ym") && station.Project(runner.Port()));
 
   DrawnTexts drawn;
@@ -140,31 +169,57 @@
   ASSERT_NE(plat::WidgetOf(popup), nullptr);
   // Grabbed once a full repaint of both shows the values and no band.
   const std::string band = plat::Utf8ToGbk("正在连接实时库...");
-  const auto shows_values = [&] {
+  const auto shows_values = [&](const std::vector<HWND>& windows) {
     drawn.Clear();
-    for (const HWND h : {control, popup}) {
+    for (const HWND h : windows) {
       plat::InvalidateRect(h, nullptr, TRUE);
       plat::UpdateWindow(h);
     }
-    return drawn.Saw(control, kValueText) && drawn.Saw(popup, kValueText) && !drawn.Saw(control, band) &&
-           !drawn.Saw(popup, band);
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](HWND h) { return drawn.Saw(h, kValueText) && !drawn.Saw(h, band); });
   };
-  ASSERT_TRUE(WaitFor(shows_values)) << "the pop-up's value shows";
-  const std::string popupShot = std::string(QEL_SCREENS_DIR) + "/ymrun-popup.png";
-  ASSERT_TRUE(plat::GrabWindowPng(frame, popupShot));
+  ASSERT_TRUE(WaitFor([&] { return shows_values({control, popup}); })) << "the pop-up's value shows";
+  RECT pr{};  // also looked at once the pop-up is closed
+  ASSERT_TRUE(plat::GetWindowRect(popup, &pr));
   {
-    const QImage img(QString::fromStdString(popupShot));
+    const QImage img = Grab(frame, "ymrun-popup.png");
     ASSERT_EQ(img.width(), 1280);
     ASSERT_EQ(img.height(), 800);
-    RECT pr{};
-    ASSERT_TRUE(plat::GetWindowRect(popup, &pr));
     EXPECT_EQ(pr.left, 700);
     EXPECT_EQ(pr.top, 200);
     EXPECT_EQ(Pixel(img, (pr.left + pr.right) / 2, (pr.top + pr.bottom) / 2), kPopupFill) << "the pop-up's picture";
     EXPECT_EQ(Pixel(img, 300, 300), kPanel) << "the main picture beside it";
     EXPECT_EQ(CountColour(img, kBandArea, kBandYellow), 0) << "connected: no band";
-  }
+    POINT at{};
+    ASSERT_TRUE(plat::ClientToScreen(popup, &at));
+    const RECT popupPanel{at.x, at.y, at.x + kPopupArea.right, at.y + kPopupArea.bottom};
+    EXPECT_GT(CountInk(img, popupPanel, kPopupFill), kMinInk) << "the pop-up's value";
+    EXPECT_GT(CountInk(img, kPanelArea, kPanel), kMinInk) << "the main picture's value";
+  }
+
+  // The pop-up closes: the view forgets it and its widget is gone.
   plat::DestroyWindow(popup);
+  EXPECT_TRUE(view->Popups().empty());
+  EXPECT_EQ(plat::WidgetOf(popup), nullptr);
+
+  // A second picture in the frame, its value live; neither the start picture
+  // nor the pop-up leaves anything behind.
+  const auto opens = [&](const std::string& name) {
+    view->Navigate(name.c_str());
+    return WaitFor([&] { return view->CurrentName() == name && shows_values({control}); });
+  };
+  ASSERT_TRUE(opens("p2.ym")) << "the second picture's value shows";
+  {
+    const QImage img = Grab(frame, "ymrun-goto.png");
+    ASSERT_EQ(img.width(), 1280);
+    ASSERT_EQ(img.height(), 800);
+    EXPECT_EQ(Pixel(img, 500, 600), kSecondPanel) << "the second picture";
+    EXPECT_GT(CountInk(img, kSecondPanelArea, kSecondPanel), kMinInk) << "its value";
+    EXPECT_EQ(CountColour(img, kPanelArea, kPanel), 0) << "nothing left of the start picture";
+    EXPECT_EQ(CountColour(img, pr, kPopupFill), 0) << "nothing left of the pop-up";
+    EXPECT_EQ(CountColour(img, kBandArea, kBandYellow), 0) << "still connected: no band";
+  }
+  ASSERT_TRUE(opens("p1.ym")) << "back on the start picture";
 
   // The daemon stops: the band shows top-left, the last value stays.
   ASSERT_TRUE(runner.Stop(&out)) << out;
@@ -173,9 +228,7 @@
   plat::InvalidateRect(control, nullptr, TRUE);
   ASSERT_TRUE(WaitFor([&] { return drawn.Saw(control, band) && drawn.Saw(control, kValueText); }))
       << "band and last value";
-  const std::string bandShot = std::string(QEL_SCREENS_DIR) + "/ymrun-band.png";
-  ASSERT_TRUE(plat::GrabWindowPng(frame, bandShot));
-  const QImage img(QString::fromStdString(bandShot));
+  const QImage img = Grab(frame, "ymrun-band.png");
   ASSERT_EQ(img.width(), 1280);
   // Yellow behind red text in the band's corner; nothing of it further down.
   const RECT corner{0, 0, 120, 24};
@@ -183,6 +236,8 @@
   EXPECT_GT(CountReddish(img, corner), 20) << "red text";
   EXPECT_EQ(CountColour(img, RECT{0, 40, 320, 80}, kBandYellow), 0);
   EXPECT_EQ(Pixel(img, 300, 300), kPanel) << "the picture stays";
+  EXPECT_GT(CountInk(img, kPanelArea, kPanel), kMinInk) << "with its last value";
+  EXPECT_EQ(CountColour(img, kSecondPanelArea, kSecondPanel), 0) << "nothing left of the second picture";
   app.reset();
 }
 
